In the fax viewer, the keyboard can turn pages and scroll, but it cannot mark anything. Shift with an arrow key scrolls exactly as the arrow alone does, so selecting part of a page needs a mouse or a call from the program. Please make marking work from the keyboard. Shift+arrow should extend or shrink the mark and keep its moving corner in view, and Ctrl should make the step ten times larger. The standard Select All and Copy keys should mark and copy, and Escape should remove the mark. Plain arrow keys must scroll as before.

The need shows in keyPressEvent(). The arrow cases look at the key and at ctrl, and ctrl only chooses between one line step and ten. Nothing there reads the Shift modifier, so Shift+Right takes the same branch as Right and moves the scroll bar. No key in those cases touches mark_, and keys without a case go to QAbstractScrollArea::keyPressEvent(). MarkAll(), MarkRect() and CopyMark() already do the work a keyboard user needs, but no key leads to them.

Take a page displayed at 1728 by 400, a view of 800 by 300 and the line steps of 8 that the class starts with. With the view at the top left and no mark, Shift+Right today moves the horizontal bar from 0 to 8 and marks nothing. Ctrl+Shift+Down then moves the vertical bar by 80, and there is still no mark. The user sees the page shift when a selection was wanted.

A mark that grows by keys needs a fixed corner and a moving one. The class already has markStart_ for the fixed corner, which the mouse probably sets when a drag begins. The moving corner needs no storage of its own, because it is the corner of mark_ opposite markStart_. MovingCorner() works it out for each axis: if the start is the left side, the right side moves, and otherwise the left side moves. The vertical axis follows the same rule.

I derive the corner because a second stored point would need a new member in the class declaration, and it would have to be kept in step with mark_ wherever mark_ changes. The derived form needs only one thing: markStart_ must belong to the present mark. That does not hold today after MarkAll() or MarkRect(), since both assign mark_ and leave markStart_ alone. Both therefore have to set it to the top left corner of the new mark.

That assignment is skipped while marking_ is set. A program may call MarkRect() in the middle of a mouse drag, and the drag should go on from the point where the button went down. Keys return early during a drag, so the keyboard code cannot meet a mark and a start that disagree in that period. Once the drag goes on or ends, the mark is presumably built from markStart_ again.

When there is no mark, the first Shift+arrow has to begin somewhere. I use markStart_ if it lies within the visible part of the page, and the top left of that visible part otherwise. This makes a plain click useful, because the point clicked becomes the start if the mouse code leaves markStart_ in place, as it probably does. It also prevents a mark from beginning far outside the view after the user has scrolled away. ShowPage() puts markStart_ back to the origin, so a point from another page or scale is not reused.

With the new code, Shift+Right on the example page moves the corner from (0, 0) to (8, 0). Both corners belong to the mark, so it is 9 by 1, and the view stays where it is. Ctrl+Shift+Down then moves the corner to (8, 80) and the mark becomes 9 by 81. Shift+Left instead of that second key would return the corner to the start. The mark would shrink to a single pixel, and I remove it, since a one-pixel selection is of no use here.

Select All followed by Shift+Left shows the scrolling. MarkAll() gives a mark of 1728 by 400 with its start at (0, 0), so the moving corner is (1727, 399). It goes to (1719, 399) and the mark is 1720 by 400. That corner lies outside the view of 800 by 300, so ScrollTo() sets the horizontal bar to 920 and the vertical bar to 100, which is just enough to show it. The jump is wanted, because the user has to see the edge that the key moves.

The new position is clamped to the page before the rectangle is built, so repeated presses at an edge do not store up movement that must be undone later. The clamp needs a page of at least one pixel each way. displayed_ can be empty when no fax is loaded or when an extreme reduction rounds a side to 0, so Shift+arrow does nothing in that case. It still accepts the key, as the arrow cases do now.

I build the rectangle in Spanning() from the smaller and larger coordinates, and not with normalized() as MarkRect() does. normalized() is meant for rectangles with negative sizes, and as far as I know, Qt 6 moves swapped corners inward by a pixel. For a mark growing up or to the left, that would drop the corner pixel, and the next key press would then read the moving corner one pixel off. Minima and maxima include both points in every direction. The intersection with the page stays, in case a drag started beyond its edge.

For Select All and Copy I use QKeyEvent::matches() with the standard sequences. Testing for Ctrl with a letter would ignore platforms that bind these actions differently or have extra bindings. Escape has no such variation here and is compared directly. These three checks come before the switch but after the marking_ test, so a drag still swallows every key and the mark being drawn cannot be replaced from under the pointer.

These keys are consumed only when they achieve something. MarkAll() returns kNoFile without a fax, and CopyMark() returns kNoFile or kNoMark when there is nothing to copy. In those cases the event falls through to the default branch as it does today. I do not emit viewerError for them, since pressing Copy without a mark is harmless. Escape matters most: with no mark it goes on as before, so a dialog around the viewer can still close. TFxFaxViewer is a plain QWidget that holds this window as its child, so unconsumed keys can reach it too.

The arrows without Shift must keep their behaviour. I let the four cases share one body, with ArrowMove() giving the signed step and ctrl multiplying it by ten. Right still adds 8 to the horizontal bar and Ctrl+Up still subtracts 80 from the vertical one. The other bar is set to the value it already has, which does nothing. The visible differences for a caller are Shift with an arrow, the standard Select All and Copy keys, and Escape while a mark exists. Shift with Home, End or the page keys keeps its present meaning.

A test should send Shift+Right and Ctrl+Shift+Down on a fresh page and expect marks of 9 by 1 and 9 by 81 with both bars at 0. It should reverse the first key and expect no mark. It should also extend a mark set by MarkRect(), to prove that the start follows the program's mark, and shrink one made by Select All, to check both bars. The last cases are plain arrows, which must scroll without creating a mark, and Escape, which must be accepted with a mark and ignored without one.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -111,6 +112,43 @@
     return turned;
 }
 
+// One line step in the direction of an arrow key, and no movement for any other key.
+QPoint ArrowMove(int key, int horizStep, int vertStep) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-horizStep, 0};
+        case Qt::Key_Right:
+            return {horizStep, 0};
+        case Qt::Key_Up:
+            return {0, -vertStep};
+        case Qt::Key_Down:
+            return {0, vertStep};
+        default:
+            return {0, 0};
+    }
+}
+
+// The corner of a mark opposite its start. A start beyond the right or bottom edge of the page is
+// not on the clipped mark, and then the left or top side is the one that moves.
+QPoint MovingCorner(const QRect& mark, QPoint start) {
+    return {start.x() == mark.left() ? mark.right() : mark.left(),
+            start.y() == mark.top() ? mark.bottom() : mark.top()};
+}
+
+// The smallest rectangle that holds both points, whichever way round they lie.
+QRect Spanning(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Scrolls just far enough for the position to lie within the given length of visible pixels.
+void ScrollTo(QScrollBar* bar, int position, int length) {
+    if (position < bar->value())
+        bar->setValue(position);
+    else if (position >= bar->value() + length)
+        bar->setValue(position - length + 1);
+}
+
 }  // namespace
 
 FaxViewerWindow::FaxViewerWindow(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -220,8 +258,9 @@
     displayed_ =
         QSize(shown.width() * horizMult_ / horizDiv_, shown.height() * vertMult_ / vertDiv_);
     // The mark is in displayed coordinates and would cover the wrong area on another page or at
-    // another scale.
+    // another scale. The same goes for the start of the next keyboard mark.
     mark_.reset();
+    markStart_ = QPoint(0, 0);
     marking_ = false;
     autoScroll_.stop();
     UpdateScrollBars();
@@ -287,6 +326,8 @@
 int FaxViewerWindow::MarkAll() {
     if (pages_.empty()) return fax_code::kNoFile;
     mark_ = QRect(QPoint(0, 0), displayed_);
+    // Shift+arrow extends the mark from its start. A drag in progress keeps its own.
+    if (!marking_) markStart_ = mark_->topLeft();
     viewport()->update();
     return fax_code::kOk;
 }
@@ -296,10 +337,12 @@
 int FaxViewerWindow::MarkRect(const QRect& rect) {
     if (pages_.empty()) return fax_code::kNoFile;
     const QRect clipped = rect.normalized() & QRect(QPoint(0, 0), displayed_);
-    if (clipped.isEmpty())
+    if (clipped.isEmpty()) {
         mark_.reset();
-    else
+    } else {
         mark_ = clipped;
+        if (!marking_) markStart_ = clipped.topLeft();
+    }
     viewport()->update();
     return fax_code::kOk;
 }
@@ -525,6 +568,22 @@
 void FaxViewerWindow::keyPressEvent(QKeyEvent* event) {
     // Keys are swallowed during a drag, since changing the page would reset the mark being drawn.
     if (marking_) return;
+    // A key that finds nothing to act on is passed on below, so that Escape without a mark can
+    // still close a dialog around the viewer.
+    bool handled = false;
+    if (event->matches(QKeySequence::SelectAll)) {
+        handled = MarkAll() == fax_code::kOk;
+    } else if (event->matches(QKeySequence::Copy)) {
+        handled = CopyMark() == fax_code::kOk;
+    } else if (event->key() == Qt::Key_Escape && mark_) {
+        mark_.reset();
+        viewport()->update();
+        handled = true;
+    }
+    if (handled) {
+        event->accept();
+        return;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
@@ -554,17 +613,39 @@
                 horizontal->setValue(horizontal->maximum());
             break;
         case Qt::Key_Left:
-            horizontal->setValue(horizontal->value() - (ctrl ? 10 : 1) * horizStep_);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QPoint move = ArrowMove(event->key(), horizStep_, vertStep_) * (ctrl ? 10 : 1);
+            if (!(event->modifiers() & Qt::ShiftModifier)) {
+                horizontal->setValue(horizontal->value() + move.x());
+                vertical->setValue(vertical->value() + move.y());
+                break;
+            }
+            // With Shift the arrows move the corner of the mark opposite its start.
+            if (displayed_.isEmpty()) break;
+            const QRect page(QPoint(0, 0), displayed_);
+            const QSize client = viewport()->size();
+            if (!mark_) {
+                // A new mark begins at the last start, or at the top left of the view when that
+                // point is out of sight.
+                const QRect visible = page & QRect(ScrollOffset(), client);
+                if (!visible.contains(markStart_)) markStart_ = visible.topLeft();
+            }
+            const QPoint moved = (mark_ ? MovingCorner(*mark_, markStart_) : markStart_) + move;
+            const QPoint corner(std::clamp(moved.x(), 0, page.right()),
+                                std::clamp(moved.y(), 0, page.bottom()));
+            const QRect marked = Spanning(markStart_, corner) & page;
+            // Back at the start only one pixel is left, which does not count as a mark.
+            if (marked.width() <= 1 && marked.height() <= 1)
+                mark_.reset();
+            else
+                mark_ = marked;
+            ScrollTo(horizontal, corner.x(), client.width());
+            ScrollTo(vertical, corner.y(), client.height());
+            viewport()->update();
             break;
-        case Qt::Key_Right:
-            horizontal->setValue(horizontal->value() + (ctrl ? 10 : 1) * horizStep_);
-            break;
-        case Qt::Key_Up:
-            vertical->setValue(vertical->value() - (ctrl ? 10 : 1) * vertStep_);
-            break;
-        case Qt::Key_Down:
-            vertical->setValue(vertical->value() + (ctrl ? 10 : 1) * vertStep_);
-            break;
+        }
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
